A console's `onLine` receiver may write to the same console while it is handed a line, but today that text runs into the line being reported: the receiver sees its line change, the joined text is reported and kept as one line, and an empty line can follow. Text that a receiver writes should instead come after the line it was given, in the order written, with every line reported and kept whole. It may be processed only once the receiver has returned, so `Total()` and `lines` need not include it before then. Consoles without such a receiver must behave as before.

`Console::Write` collects text in `current_`, and `FinishLine` hands that same string to `onLine` by reference before it moves it into `lines`. The comment in `Write` says the chunk lives on the stack so that a line's receiver may write again, so nested writes are clearly meant to be allowed. The stack chunk only protects the characters the outer call still has to process, though. It does nothing for `current_`, which both calls share.

A small example shows the damage. Suppose the receiver answers the line `a` by writing `x` and a newline, and the module writes `a`, a newline and `b`. `FinishLine` calls `onLine` with `current_` equal to `a`. The nested `Write` appends `x` to that same string, so the receiver's reference now reads `ax`, and the nested `FinishLine` reports `ax` as a line. It moves `ax` into `lines` and clears `current_`. Control then returns to the outer `FinishLine`, which pushes `current_`, by now empty. The kept lines are `ax` and an empty string, where they should be `a` and `x`.

If the receiver writes `x` without a newline, there is no empty line, but the result is still wrong. The outer call then keeps `ax`, a line that was never reported in that form, and the `x` is attached to the wrong line.

The cause is that `current_` has two roles during a report: it is the finished line and also the place where new text goes. One remedy is to move the line into a local string before calling `onLine`. That keeps the receiver's string stable, but a nested finished line would still enter `lines` before the outer one, because the outer line is stored only after the report. Storing first would fix the order, but the receiver would then need a copy, since a reference into `lines` does not survive the vector's growth. It would also change what `Total()` and `lines` show inside every receiver.

I prefer to leave `current_` alone while a report runs and to hold the nested text elsewhere. Every report happens inside a `Write`, so a second `Write` on the same console in the same thread, while the first has not returned, must come from the receiver. If the running `Write` is on record, the nested one can find it, leave its text there and return. The running `Write` takes the text up as soon as `FinishLine` is done.

The record has to live in this source file, because a new member of `Console` would mean changing its declaration. I use a small scoped class, `Writing`, which links itself into a chain on construction and unlinks itself on destruction. One pointer to a single console is not enough: the receiver of one console may write to a second one, whose receiver writes back to the first. The lookup therefore walks the chain outwards until it finds the console it was asked for.

The head of the chain is `thread_local`. A console has no locking of its own, so sharing one between threads is not something I am trying to support. Two separate consoles used by two threads are independent today, however, and a plain global chain would introduce a race between them.

Held text is narrowed straight away with `Narrow`, because the caller's character buffer is only guaranteed to exist during its own call. The bytes are appended to whatever is already held, so several nested writes within one report keep their order. Newlines stay in the held text and are split later, by the same code that splits the outer chunk.

The ordering rule needs some care, because held lines are reported too and their receiver may write yet more. I take the held text in rounds: all of one round is split and appended, and anything written meanwhile forms the next round. If the receiver answers `a` with the lines `x` and `y`, and then answers `x` with `z`, the result is `a`, `x`, `y`, `z`, which is the order in which the receiver wrote them. The simpler alternative, calling `Write` recursively on the held text, would put `z` before `y` and would use more stack with each answer. With rounds, a long chain of answers is a loop and does not deepen the stack. A receiver that answers every line with another line still never finishes, but that is its own fault.

In the first example, the new code reports `a` with its string untouched and holds the `x` and its newline. It then stores `a`, takes up the held text, and reports and stores `x`. After that `b` goes into an empty `current_`. The kept lines are `a` and `x`, and `Total()` is 2. If the receiver writes only `x`, then `a` is kept whole and the line in progress becomes `xb`, because the receiver's text falls between the two parts of the module's text.

The shortcut for a newline on its own needs the same treatment. It calls `FinishLine` directly, and the module ends its lines that way, so it is probably the most common route to a receiver. It must therefore run with the `Writing` record in place and take up held text before it returns. The comment about the stack chunk also has to change, since the chunk's location is no longer what makes nested writes safe.

One visible consequence is timing. A nested `Write` used to finish its lines before it returned, and now they are finished after the receiver returns. A receiver that writes a line and reads `Total()` immediately will not find that line counted yet. For the line being reported nothing moves: `onLine` is still called before it is stored and counted. If a receiver throws, the record is unlinked during unwinding, any held text is dropped with it, and `current_` still holds the unfinished business, as it does today. A `Clear()` from inside the receiver does not reach text already held, so that text is still written afterwards.

For a console whose receiver never writes, the extra cost per `Write` is one lookup and a link and unlink of the record, with an empty string that allocates nothing. The chunked narrowing and the single append per run remain, so long traces keep their fast path.

Tests should pin the `a`, `x` example by checking the reported lines, the kept lines and `Total()`, once with the newline inside a longer write and once with the newline written alone. Further cases worth having are a nested write without a newline, the `x`, `y`, `z` ordering, and two consoles whose receivers write to each other. A chain of several thousand answers would confirm that the depth of the stack does not depend on the number of answers.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +16,38 @@
 namespace gchost {
 
 namespace {
+
+/// A Console::Write in progress, on record from its start to its end. A Write that finds its
+/// console on record comes from the receiver of a finished line: its text is held here, and
+/// the Write in progress takes it up once the receiver has returned.
+class Writing {
+public:
+    explicit Writing(const Console* console) : console_(console), outer_(innermost_) { innermost_ = this; }
+    ~Writing() { innermost_ = outer_; }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+    /// The Write in progress on the console, or null. A receiver may write to another console,
+    /// whose receiver writes to the first again, so the whole chain is searched.
+    static Writing* Of(const Console* console) {
+        Writing* writing = innermost_;
+        while (writing != nullptr && writing->console_ != console) writing = writing->outer_;
+        return writing;
+    }
+
+    /// Holds the characters, narrowed, after those held already.
+    void Hold(const uint16_t* chars, size_t count);
+    [[nodiscard]] bool Holds() const { return !held_.empty(); }
+    /// Hands over the held text; none is held afterwards.
+    [[nodiscard]] std::string Take() { return std::exchange(held_, {}); }
+
+private:
+    static inline thread_local Writing* innermost_ = nullptr;  // each thread has its own chain
+
+    const Console* const console_;
+    Writing* const outer_;  // the Write whose receiver started this one, or null
+    std::string held_;      // newlines included
+};
 
 /// Narrows characters to their low bytes; whether one of them is a newline.
 bool Narrow(const uint16_t* chars, size_t count, char* bytes) {
@@ -44,17 +79,43 @@
     return newline;
 }
 
+void Writing::Hold(const uint16_t* chars, size_t count) {
+    const size_t before = held_.size();
+    held_.resize(before + count);
+    Narrow(chars, count, held_.data() + before);
+}
+
 }  // namespace
 
 void Console::Write(const uint16_t* chars, int32_t count) {
     if (chars == nullptr || count <= 0) return;
+    if (Writing* const running = Writing::Of(this)) {  // from the receiver of the line being finished
+        running->Hold(chars, static_cast<size_t>(count));
+        return;
+    }
+    Writing writing(this);
+    // Appends text to the line, split at the newlines; `finished` runs after each finished line.
+    const auto append = [this](std::string_view text, const auto& finished) {
+        for (size_t at; (at = text.find('\n')) != std::string_view::npos; text.remove_prefix(at + 1)) {
+            current_.append(text.substr(0, at));
+            FinishLine();
+            finished();
+        }
+        current_.append(text);
+    };
+    // Takes up what the receiver wrote, in the order it wrote it. Held lines have a receiver
+    // too: what it writes meanwhile makes the next round, so a chain of answers is a loop and
+    // does not deepen the stack.
+    const auto takeHeld = [&writing, &append] {
+        while (writing.Holds()) append(writing.Take(), [] {});
+    };
     if (count == 1 && (chars[0] & 0xFF) == '\n') {  // a line's end on its own, as the module ends each line
         FinishLine();
+        takeHeld();
         return;
     }
-    // Whole runs at a time: the characters are narrowed a chunk at a time (on the stack, so
-    // that a line's receiver may write again), split at the newlines, and each run is
-    // appended to the line at once.
+    // Whole runs at a time: the characters are narrowed a chunk at a time, split at the
+    // newlines, and each run is appended to the line at once.
     char chunk[1024];
     auto left = static_cast<size_t>(count);
     while (left > 0) {
@@ -62,21 +123,17 @@
         const bool newline = Narrow(chars, n, chunk);
         chars += n;
         left -= n;
-        const char* from = chunk;
-        const char* const end = chunk + n;
         if (newline) {
-            while (const void* found = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
-                const char* at = static_cast<const char*>(found);
-                current_.append(from, static_cast<size_t>(at - from));
-                FinishLine();
-                from = at + 1;
-            }
+            append(std::string_view(chunk, n), takeHeld);
+        } else {
+            current_.append(chunk, n);
         }
-        current_.append(from, static_cast<size_t>(end - from));
     }
 }
 
 void Console::FinishLine() {
+    // The receiver reads the line itself, not a copy. What it writes to this console meanwhile
+    // is held by the Write in progress (see Writing), so the line reported is the line kept.
     if (onLine) onLine(current_);
     if (lines.size() >= 2 * kTail) {
         // The older half goes; its storage serves the lines that take its place.
